When several bank rows pay one entry that happens once, the user cannot see where that entry stands. Assigning a part payment by hand only confirms the entry's name, not how much of the amount is covered, still missing or exceeded. Releasing rows only gives their number, although such an entry may keep other rows, such as a second instalment or the other side of a transfer. The outcome of both actions should say this in words, so that nobody has to add up rows by hand. Recurring entries should be reported as they are today.

Assign already knows that several rows may pay one entry together. Its `isPart` flag is true for an entry that does not recur when the candidate is taken already or scores below `modMatchScore::ListAt`. In that case it passes an empty list to `Correct`, so the entry keeps its own day and amount. That is right for the book, but the flag has no influence on the message: the outcome is "Umsatz zugeordnet:" with the entry's name, followed by whatever lines the corrections bring.

Release has the same gap from the other side. It collects the ids of the rows that are assigned, unassigns them, and returns one sentence with their number and the remark that entries stay in the book. If an entry had two rows and one was released, the sentence reads just as it would if the entry had lost its only row. The user has to look the entry up to learn the difference.

An example for Assign is an entry 'Sofa' of 100,00 € that has a row of -60,00 € already, and a row of -40,00 € that is now assigned to it by hand. At present the message only names 'Sofa' with its day. With the change a second line follows: "Dem Eintrag zugeordnet: 100,00 € (2 Umsätze), damit ist er vollständig." If the second row is only -30,00 €, the line says 90,00 € von 100,00 € and that 10,00 € are missing. If it is -50,00 €, the line says 110,00 € and that this is 10,00 € too much.

For Release I take the same entry with its rows of -60,00 € and -40,00 €, and release the second one. Today the outcome is the single sentence about one released row. Afterwards it also has a line with the entry's name and "noch ein Umsatz zugeordnet." If both rows are released in one call, no row is left on the entry, so the outcome stays the one sentence it is now.

The amount to compare with is `candidate.Cents`, not `candidate.Entry.EntryValue`. The candidate's `Entry` is only the first part of a split entry, while `Cents` is what all parts come to on the account of the row. Using `EntryValue` would report too much paid as soon as a split entry is covered properly. Because a part payment is never corrected, `Cents` is still valid after the assignment.

The rows need a restriction as well. A transfer can have a row on each of its two accounts, and both carry the same money with opposite signs. Adding them up would give zero for a complete transfer. I therefore count only the rows whose `ImportAccount` leads to the same account of the book as the row just assigned. I compare the results of `AccountOf` and not the raw numbers, because one account can be known under more than one number, for example its IBAN and its account number.

Within that account I add the signed `ImportValue` and take the absolute value only at the end. This way a refund counts against the payments: rows of -120,00 € and +20,00 € cover an entry of 100,00 € exactly. Adding absolute values would give 140,00 € and claim 40,00 € too much. The comparison itself is without sign, which assumes that the rows together go in the direction of the entry. A candidate probably has that direction already, since it is meant to fit the row.

Two cases should stay silent. A candidate can fall below `ListAt` although its amount is equal, for instance because day and text do not fit. If its row is the only one and covers the amount exactly, a line about completeness adds nothing. The other case is an amount of zero, where neither "von" nor "es fehlen" makes sense. If the row is no longer in the hive, the count stays zero and there is no line either.

For Release I want the number of remaining rows and no amounts. At that point there is no candidate, so the total of a split entry is not at hand, and a sum against `EntryValue` would be wrong for it. The number is always correct, and it fits transfers too: when one side is released, the user learns that the other side still belongs to the entry, which is what matters if the transfer was matched wrongly.

Series have to be left out of this. The rows of all months of a recurring entry hang on the same entry, so releasing the rent of March would report every other month as still assigned. That is the normal state and no news. I use `modRecurrence::IsRecurring` on the entry's interval, the same test that keeps series out of `isPart`, so both actions draw the line at the same place.

The order of steps matters in Release. Which entry a row belongs to can only be asked while it is still assigned, so the entries are collected in the loop that collects the ids, through `getAssignedEntry` of the account map. The remaining rows are counted after the step has succeeded, from the hive, which follows the writes that go through it. Each entry is kept once, so two rows released from one entry that has a third give one line and not two. The price is probably one more read of the book per released row, which I accept for an action started by hand.

A long selection could touch many entries that keep rows. The matched rows are already limited by `shownMatches`, and I pass the new lines of Release through `modCount::Cut` with the same limit of 20, so a summary cannot grow without bound. Assign adds at most one line, so it needs no limit. I place that line directly after the entry's name and before the lines of the corrections.

The helpers belong in the unnamed namespace and not in the class, because they need only `cMatchFlow::cParts`, which is public, and the amount format. The signatures of Assign and Release stay as they are, and so do `IsDone` and `HasCorrected`. The command for assigning passes the outcome of `Release` straight on to its report, so it gets the additional lines without any change. I also include `model/cEntryItem.h`, since the file now uses `cEntryItemList` by name.

Tests should cover a part payment that leaves a rest, one that completes the entry and one that exceeds it, each with the exact line. A transfer with rows on both accounts should show that only one side is counted, and a split entry that all its parts are. For Release I would check a one-off entry that keeps a row, one that loses all of its rows, and a series with rows of other months, where the last two give only the sentence of today. A sole row with the exact amount but a low score should add no line to Assign.

@@ -3,7 +3,8 @@
  * their plans into assigned, proposed and left over. AssignRows assigns the rows in the book, and
  * Correct applies the corrections that follow. Lines then builds the summary. Match, Assign and
  * Release each run inside one undo step: when any write fails, the step is not kept and the
- * outcome says that nothing changed.
+ * outcome says that nothing changed. Where rows pay an entry in parts, the outcome of Assign says
+ * how much of it they cover. That of Release names the one-off entries that keep other rows.
  */
 #include "views/statement/cMatchFlow.h"
 
@@ -17,6 +18,7 @@
 #include "import/propose/cBooking.h"
 #include "import/stage/cAccountMap.h"
 #include "import/stage/cImportHiveCache.h"
+#include "model/cEntryItem.h"
 #include "model/modRecurrence.h"
 #include "store/cDataAccess.h"
 #include "store/cUndoStep.h"
@@ -40,6 +42,71 @@
 {
     // True when any count of corrected days, amounts, rows or entries is above zero.
     return done.Days + done.Amounts + done.FromHere + done.Entries > 0;
+}
+
+// What the rows of one entry come to on one account.
+struct cPaid
+{
+    int Rows = 0;
+    qint64 Cents = 0; // signed, so that money coming back counts against the payments
+};
+
+cPaid PaidWith(const cMatchFlow::cParts& parts, int rowId, int entryId)
+{
+    // Counts the rows of the entry on the same account of the book as this row, itself included.
+    // The other side of a transfer is the same money once more, so it is left out.
+    cPaid paid;
+    const cImportHive& hive = parts.Hive.GetImportHive();
+    const std::optional<cImportEntry> row = hive.GetImportEntryByID(rowId);
+    if (!row) {
+        return paid;
+    }
+    const QString account = parts.Accounts.AccountOf(row->ImportAccount);
+    const cImportEntryList rows = hive.GetImportEntriesByAssignedID(entryId);
+    for (const cImportEntry& each : rows) {
+        if (parts.Accounts.AccountOf(each.ImportAccount) == account) {
+            ++paid.Rows;
+            paid.Cents += each.ImportValue;
+        }
+    }
+    return paid;
+}
+
+QStringList PaidLines(const cPaid& paid, const cMatchCandidate& candidate, const cAmountFormat& format)
+{
+    // Cents holds all parts of a split entry, which the value of the entry does not.
+    const qint64 due = std::abs(candidate.Cents);
+    const qint64 sum = std::abs(paid.Cents);
+    // Nothing can be missing from an amount of zero, and a single row that pays all needs no word.
+    if (paid.Rows == 0 || due == 0 || (paid.Rows == 1 && sum == due)) {
+        return {};
+    }
+    const QString rows = modImportText::Count(paid.Rows);
+    if (sum == due) {
+        return {cText::Tr("Dem Eintrag zugeordnet: {0} ({1}), damit ist er vollständig.",
+                          {format.Cents(sum), rows})};
+    }
+    if (sum < due) {
+        return {cText::Tr("Dem Eintrag zugeordnet: {0} von {1} ({2}), es fehlen {3}.",
+                          {format.Cents(sum), format.Cents(due), rows, format.Cents(due - sum)})};
+    }
+    return {cText::Tr("Dem Eintrag zugeordnet: {0} von {1} ({2}), das sind {3} zu viel.",
+                      {format.Cents(sum), format.Cents(due), rows, format.Cents(sum - due)})};
+}
+
+QStringList StillAssignedLines(const cMatchFlow::cParts& parts, const cEntryItemList& entries)
+{
+    // One line for each of the entries that has rows left.
+    QStringList lines;
+    const cImportHive& hive = parts.Hive.GetImportHive();
+    for (const cEntryItem& entry : entries) {
+        const int rows = static_cast<int>(hive.GetImportEntriesByAssignedID(entry.ID).size());
+        if (rows > 0) {
+            lines.append(cText::Tr("{0}: noch {1} zugeordnet.",
+                                   {modImportText::EntryName(entry), modImportText::Count(rows)}));
+        }
+    }
+    return modCount::Cut(lines, shownMatches);
 }
 
 } // namespace
@@ -189,24 +256,35 @@
     const bool isPart = !modRecurrence::IsRecurring(candidate.Entry.EntryInterval)
         && (candidate.IsTaken || candidate.Score < modMatchScore::ListAt);
     // For a part payment, an empty list is corrected, so the entry keeps its own day and amount.
+    // The outcome then says how much of that amount its rows cover.
     const auto corrected = AssignRows(match) ? Correct(isPart ? QList<cMatch>() : match) : std::nullopt;
     if (!step.DoneIf(corrected.has_value())) {
         return NothingDone();
     }
-    return {QStringList(cText::Tr("Umsatz zugeordnet: {0}", {modImportText::EntryName(candidate.Entry)}))
-                + corrected->Lines(),
-            true, HasChanged(*corrected)};
+    QStringList lines{cText::Tr("Umsatz zugeordnet: {0}", {modImportText::EntryName(candidate.Entry)})};
+    if (isPart) {
+        lines += PaidLines(PaidWith(m_parts, rowId, candidate.Entry.ID), candidate, m_tools.Format);
+    }
+    lines += corrected->Lines();
+    return {lines, true, HasChanged(*corrected)};
 }
 
 cMatchFlow::cOutcome cMatchFlow::Release(const QList<int>& rowIds)
 {
     QList<int> ids;
+    cEntryItemList entries; // each one once; a series has rows of other days anyway and is left out
     for (const int id : rowIds) {
         // Only rows that are assigned now are released. With none, the empty outcome reports
         // nothing and opens no undo step.
         const std::optional<cImportEntry> row = m_parts.Hive.GetImportHive(eKeepCache::Yes).GetImportEntryByID(id);
-        if (row && row->ImportAssigned) {
-            ids.append(id);
+        if (!row || !row->ImportAssigned) {
+            continue;
+        }
+        ids.append(id);
+        // Once the row is released, it no longer tells its entry.
+        const std::optional<cEntryItem> entry = m_parts.Accounts.getAssignedEntry(*row);
+        if (entry && !modRecurrence::IsRecurring(entry->EntryInterval) && !entries.contains(*entry)) {
+            entries.append(*entry);
         }
     }
     if (ids.isEmpty()) {
@@ -219,5 +297,7 @@
     if (!step.DoneIf(std::all_of(ids.begin(), ids.end(), release))) {
         return NothingDone();
     }
-    return {{cText::Tr("{0} gelöst und wieder offen. Einträge bleiben im Haushaltsbuch.", {count})}, true};
-}
+    QStringList lines{cText::Tr("{0} gelöst und wieder offen. Einträge bleiben im Haushaltsbuch.", {count})};
+    lines += StillAssignedLines(m_parts, entries);
+    return {lines, true};
+}
